A gloom mark that is killed while it is still coming up jumps to full size as it starts to fade. The shade, which unrolls between elapsed frames 10 and 21, snaps to its full height, and it even appears when it had not started to unroll. The lines' grow-in, used while debug register 3168 is set, ignores the effect's state in the same way. The mark should fade out at the size it had reached, so that a short gloom does not flash a complete shade. Marks killed after coming up fully should fade as they do today.

The draw starts with `shade` at 0.0135, the full height factor, and lowers it only when `e->state` is `kEffectRunning`. There it interpolates over the elapsed frames, `22.0f - e->time_left`, from 0 at frame 10 to 0.0135 at frame 21. The ending branch changes the two alphas and leaves `shade` alone. An ending mark therefore always has a full shade, whatever it was showing when it was killed.

Take a mark killed at elapsed frame 12, when `time_left` is 10. While running, the height is 0.0135 times 2/11, about 0.00245. Once the state is `kEffectEnding`, the present code uses 0.0135, roughly five and a half times as high, just as the shade alpha starts its way down from 100. A kill at elapsed frame 5 is worse: the running height is 0, and the fade then shows a full shade that the player had never seen. With the new code the first mark fades at about 0.00245, provided its last move saw that age, and the second keeps its height of 0.

The lines have a related problem in the branch for debug register 3168. Their size `d` comes from the same 22-frame subtraction, with no look at the state. At elapsed frame 4 it is 0.004, but an ending mark with 10 frames left computes an age of 12, which is past the end of the interpolation at 10, so it gets the full 0.01. In the renewed state the subtraction is not an age either. The timer is renewed with 100, so `time_left` is probably far above 22 there; the age would then be negative and the lines would shrink to nothing. The shade avoids that by testing for the running state.

The common cause is that `time_left` measures the intro only while the mark runs. In the ending state it counts the fade, so the progress of the intro cannot be recovered from it. The size has to be remembered somewhere before the kill. Deriving it inside the ending branch is not possible, and scaling it down along with the alpha would only invent a different motion that still starts from the wrong height.

The instance already has room. Move uses `velocity` and `accel` as storage and does not integrate the position, and of `accel` it eases only `x`, the wave speed. I keep the reached shade height in `accel.y` and the reached line size in `accel.z`. The `work` entries are 16-bit integers, so values as small as 0.0135 would need a conversion there, while these two components hold the floats as they are. The constructor sets both to 0, so a mark killed before its first move has nothing to show for either growth.

I put the rule in one function, `gloom_part_size`, which takes the part's start age, end age and full size. It returns the interpolated size while running, the full size in the renewed state and the held value while ending. The shade and the lines differ only in those three numbers, so two small constants describe them, and the state test that the lines lacked comes with the shared function. The 22 becomes `kGloomIntroFrames`, used for both the timer and the age, since the two must agree.

Move stores the sizes rather than draw. The controller has a cull test, so a mark off screen is probably not drawn for a while, and a value saved by draw could be stale if the mark finished its intro out of view and was then killed. Move keeps the value current regardless. It also needs no guard for the ending state, because the function then returns the held value and writes it back unchanged.

I store after `ef_renew_timer`, so that if the renewal changes the state, the saved size belongs to the new state. While the mark is running, draw still computes its sizes from the current `time_left`, so the intro looks the same as before. Depending on whether the controller lowers `time_left` before or after it calls move, the held size may lag the last drawn one by a frame. For the shade that is 0.0135 divided by 11, about 0.0012, at a frame factor of 1. I accept that, though the order still has to be checked.

A mark that came up fully is unaffected. Any move in the renewed state stores 0.0135 and 0.01, and the fade reads those values back. From elapsed frame 21 the running state also gives the full shade. The alpha interpolation and the continuous sound outside the ending state stay exactly as they are.

The comments need care too. The description above the make procedure says that `accel` stores the wave's data and that the shade height is picked from the state, so it has to mention the held sizes. The note about the height at frame 15.5 moves next to the constant it describes.

A test should construct a mark, set `time_left` to 10 in the running state, run one move, switch to `kEffectEnding` and check that the shade height in the drawn matrix is about 0.00245 on several fade frames. The same sequence with `time_left` at 17 should give 0, and one with a move in the renewed state should give 0.0135. With register 3168 set, a move at elapsed frame 4 followed by the ending state should keep the lines at 0.004, and a renewed mark should draw them at 0.01.

@@ -13,10 +13,39 @@
 #include "static/gamemath/gamemath.h"
 #include "static/gamemath/matrix.h"
 
+namespace {
+
+// Frames the mark takes to come up: its first timer, and what its age is counted from while it
+// runs.
+constexpr int16_t kGloomIntroFrames = 22;
+
+// A part of the mark that grows from nothing to its full scale between two ages, in frames, of
+// the running state.
+struct GloomPart {
+    float start, end;
+    float full;
+};
+// The lines grow only while debug register 3168 is set; otherwise they are full from the start.
+constexpr GloomPart kGloomLines{0.0f, 10.0f, 0.01f};
+// The height of the shade, which unrolls downwards: 0.00675 at frame 15.5.
+constexpr GloomPart kGloomShade{10.0f, 21.0f, 0.0135f};
+
+// The size of a part in the mark's present state: growing while it runs and full once it is
+// renewed. While it ends, time_left counts the fade and says nothing of the growth, so the size
+// held from the last move before the kill is used.
+float gloom_part_size(const effect_instance* e, const GloomPart& part, float held) {
+    if (e->state == kEffectEnding) return held;
+    if (e->state != kEffectRunning) return part.full;
+    return lerp_by_time(mark_age(e, kGloomIntroFrames), part.start, part.end, 0.0f, part.full);
+}
+
+} // namespace
+
 // Keeps a two-part mark alive by renewing its timer in each move, so it stays until its state
 // becomes ending. Move never integrates the position; it uses velocity and accel as storage for
-// the wave's amplitude, stretch and speed. Draw emits the lines first, then the scrolling shade,
-// and picks alpha and shade height from the effect's state.
+// the wave's amplitude, stretch and speed and for the sizes the two parts have reached. Draw
+// emits the lines first, then the scrolling shade, and picks the alphas from the effect's state;
+// a mark killed before it has come up fades at the sizes held in accel.
 int32_t ef_gloom_mark_make(Vec3f* position, int32_t priority, int16_t, PlayState* play, uint16_t argument, int16_t,
                            int16_t) {
     const Vec3f offset{0.0f, 0.0f, 19.0f};
@@ -24,9 +53,10 @@
 }
 
 void ef_gloom_mark_ct(effect_instance* e, PlayState*, const void*) {
-    e->timer = 22;
+    e->timer = kGloomIntroFrames;
     e->work[0] = e->work[1] = 0;
-    e->accel.x = 10000.0f; // wave speed
+    // x is the wave speed; y and z are the shade height and the line size reached, none so far.
+    e->accel = {10000.0f, 0.0f, 0.0f};
     // x is the wave amplitude, while y and z are the height and width factors; those two stay 0
     // until the first move fills them, so the lines have no size before it.
     e->velocity = {0.4f, 0.0f, 0.0f};
@@ -47,10 +77,15 @@
     math_ease_f32(&e->velocity.x, 0.025f, 0.022f, 0.1f, 0.001f);
     math_ease_f32(&e->accel.x, 2000.0f, 0.022f, 6000.0f, 0.01f);
     ef_renew_timer(e, 100);
+    // Held here and not in draw, so they stay current while the mark is not drawn. Once the mark
+    // is ending, both keep their values.
+    e->accel.y = gloom_part_size(e, kGloomShade, e->accel.y);
+    e->accel.z = gloom_part_size(e, kGloomLines, e->accel.z);
 }
 
 void ef_gloom_mark_draw(effect_instance* e, PlayState* play) {
-    float shade = 0.0135f, line_alpha = 255.0f, shade_alpha = 100.0f;
+    const float shade = gloom_part_size(e, kGloomShade, e->accel.y);
+    float line_alpha = 255.0f, shade_alpha = 100.0f;
     if (e->state == kEffectEnding) {
         // The fade ends at n = 9, one frame before the time runs out; n = 4.5 gives line alpha
         // 127.5 and shade alpha 50.
@@ -58,9 +93,6 @@
         line_alpha = lerp_by_time(n, 0.0f, 9.0f, 255.0f, 0.0f);
         shade_alpha = lerp_by_time(n, 0.0f, 9.0f, 100.0f, 0.0f);
     } else {
-        // While running, the shade unrolls from elapsed frame 10 to 21, reaching 0.00675 at 15.5;
-        // in later states it keeps the full 0.0135.
-        if (e->state == kEffectRunning) shade = lerp_by_time(22.0f - e->time_left, 10.0f, 21.0f, 0.0f, 0.0135f);
         mark_keep_sound(e, 89);
     }
     TwoEndArena* list = effect_translucent(play);
@@ -69,7 +101,7 @@
     const Vec3f o = mark_debug_offset(e->offset);
     mtxstk_translate(o.x, o.y, o.z + 2.0f, kMtxCompose);
     if (effect_debug_register(3168) != 0) {
-        const float d = lerp_by_time(22.0f - e->time_left, 0.0f, 10.0f, 0.0f, 0.01f);
+        const float d = gloom_part_size(e, kGloomLines, e->accel.z);
         // Turning back, scaling and turning forward again moves the axis of the 2.5 percent
         // stretch without spinning the picture itself.
         mtxstk_rotate_z(static_cast<int16_t>(-e->work[0]), kMtxCompose);
